Several notes page tests check saved state by calling `LoadPads()` on the same page that saved it, or only look at the pads list file. That does not show what a user finds after closing the program and starting it again. The tests should also cover a real restart on the same data folder. A restart should keep note order, open and closed notes, panel place and size, colours, renames, deletions, and unsaved note and draft text. A note deleted in one run should be restorable in the next. Existing checks must stay.

The tests have one helper to obtain a shared page, `freshPage()`. It destroys the previous page, empties the data folder with `resetDataFolder()`, and then builds, shows and loads a new `PadsPage`. That suits the start of a test, but it means a new page obtained this way always begins with an empty folder. A test that has just put notes on disk cannot use it to see them through a second page.

The tests that care about persistence work around this by reloading in place. `moveUpDownAndReload` calls `SavePads()` and then `LoadPads()` on the same object, and the text colour test also calls `LoadPads()` on the page it has been using. `LoadPads()` rebuilds the notes from the pads list file, so these checks are worth keeping. They still share one `PadsPage` and one store between the run that writes and the run that reads, so a value that survives only in memory could hide behind them.

The second gap is the closing path. `PadsPage` has `SaveModifiedEditors()` and `SavePadsIfChanged()` for the window's close. The order and colour checks that precede a reload rely on `SavePads()`, which writes the list on demand. A user who types a word, moves a note and quits depends on the two closing calls instead. I want the tests to depend on them too.

My approach is a helper, `restartedPage()`, which stands for quitting and starting again. It calls `SaveModifiedEditors()`, then `SavePadsIfChanged()`, then `waitForWrites()`, destroys the page, and loads a new one on the same folder. The wait matters because the pads list is written on a background thread, and the new page has to find that file finished. Destroying the old page first follows the rule `freshPage()` already has, that two pages never share a data folder.

The construction steps are the same in both cases, so I move them into `loadedPage()`, which builds, sizes, shows and loads a page on whatever the folder holds. `freshPage()` then only resets the page and the folder before calling it. Its result is unchanged: the page is still 1000 by 700, shown, and loaded once. Giving `freshPage()` a flag that skips the folder reset would be shorter, but a fresh page on an old folder is a contradiction in the name, and the closing saves would still need a home.

I add to the existing tests instead of swapping their in-place reloads for restarts. The reload on one page is behaviour of its own, since the page has a load button, and dropping those checks would loosen the tests. The restart therefore comes after them, at the end of each test, where it cannot disturb what was checked before.

Order is the clearest example. At the end of `moveUpDownAndReload` the tree reads note_3, note_1, note_2, and today the test stops after checking the first node's text and its closed image. I select node 2, which is note_2, and move it up once, with no call to `SavePads()` from the test. After the restart the tree has to read note_3, note_2, note_1. All three notes were closed, so none of them may be visible or have a panel.

For open notes, `loadRestoresOpenNotes` ends today with note_2 showing "kept" after a reload. I move the cursor to the end, because a reloaded editor probably starts with it at the top, and type " too". The restart has to write that text without any countdown coming due. The note's file should then hold the line "kept too", the new editor should show the same, note_2 should be open and note_1 should still be closed without a panel.

Geometry needs the panel in its normal state, which is how `panelKeeps100PixelsInside` leaves it. If the notes area were 800 by 600, the panel would sit at (700, 500) with a size of 400 by 250. Today that rectangle is only compared on one page, before and after maximizing and restoring. I keep it as `placed`, restart, and compare it both with the entry's fields and with the new panel's geometry. The new page has the same size, so the pull-back has no reason to move the panel, and `CascadePanel` is documented to leave a panel alone when its place is free.

The colour test gets the background as well as the text. After the existing reload only the yellow text is compared. Following the restart I check yellow for `QPalette::Text` and navy, (0, 0, 128), for `QPalette::Base`. The background comes from the note's own colour and the text colour from its font, so one could be lost without the other.

Deletion has two sides. The existing test already shows that the list file names only note_3 after two deletes. A restart adds that the page agrees: one node, called note_3, and no entry for note_1 or note_2. I use this test and not one that deletes the last note, because how an empty list is loaded is a separate question that I do not want to settle here by accident.

The other side is getting a deleted note back in a later run. I add a test that deletes a note called Shopping holding "milk", restarts, and opens the deleted notes dialog. The dialog must offer exactly that name, and restoring it must bring back the text. This matters because the name has to come from what is on disk once the page that did the deleting is gone. A second note stays in the list throughout, so the restart loads an ordinary list.

Rename and the draft pad get a test each. The rename test types text before renaming, so the restart has to bring the text back from the file with the new name, and the old file must be gone. The draft test puts its first `DraftPadPage` in an inner scope, because that page holds a pointer to the `PadsPage` and must not outlive it. The second draft page is built on the restarted one, and must show the typed text and count as unmodified.

There is one trap for whoever writes the next test. Every `TPadEntry`, panel and frame pointer dies with the old page, so each must be looked up again after `restartedPage()`. The helper's comment says so, and my additions reassign `page`, `note` and `frame` before using them. In the colour test the lambda captures `frame` by reference, so reassigning that variable is enough. The file's opening comment also gains a sentence on the restart, since it explains how the tests obtain their pages.

@@ -2,7 +2,9 @@
  * Drives the notes page and the draft pad through their widgets and slots, then checks both what
  * is shown and the bytes left in the notes folder and the pads list. Most tests start from
  * freshPage(), which replaces the shared page with one loaded on a reset data folder; a few build
- * their own page. The scripted dialogs answer questions, text inputs and colour choices in the
+ * their own page. restartedPage() stands for closing the program and starting it again: it saves as
+ * the window's close does, then loads a new page on the same folder, so what is checked after it was
+ * read from the disk. The scripted dialogs answer questions, text inputs and colour choices in the
  * order they were queued, fall back to No when nothing is queued, and record every message shown.
  * The fake clock lets save countdowns come due without waiting. waitForWrites() comes before any
  * read of the pads list, because that file is written on a background thread.
@@ -59,6 +61,23 @@
         // folder with an older one.
         m_page.reset();
         m_env->resetDataFolder();
+        return loadedPage();
+    }
+    // The program closed and started again on the same data folder: the old page writes what the
+    // window's close writes and is gone before the new one loads. Its entries, panels and frames go
+    // with it, so they have to be looked up again.
+    PadsPage* restartedPage()
+    {
+        m_page->SaveModifiedEditors();
+        m_page->SavePadsIfChanged();
+        // The list is written on a background thread; the new page must find it finished.
+        m_page->store().waitForWrites();
+        m_page.reset();
+        return loadedPage();
+    }
+    // A new shared page on the data folder as it stands, shown and loaded as at the first show.
+    PadsPage* loadedPage()
+    {
         m_page = std::make_unique<PadsPage>();
         m_page->resize(1000, 700);
         m_page->show();
@@ -308,6 +327,14 @@
         page->store().waitForWrites();
         QVERIFY(!QFile::exists(second));
         QCOMPARE(LoadLines(page->store().paths().padsFile).mid(2, 2), (QStringList{"[pads list]", "note_3"}));
+
+        // Neither deleted note is back after a restart.
+        page = restartedPage();
+        QCOMPARE(page->store().tree(), QStringList{"note_3"});
+        QCOMPARE(page->tvPads->topLevelItemCount(), 1);
+        QCOMPARE(node(0)->text(0), QString("note_3"));
+        QVERIFY(!pad("note_1"));
+        QVERIFY(!pad("note_2"));
     }
 
     // A full disk: every save path keeps the old file, says which file and why at once, and keeps the
@@ -588,6 +615,15 @@
         page->cbMaximizePads->click();
         QCOMPARE(note->State, 0);
         QCOMPARE(panel->geometry(), QRect(area.width() - 100, area.height() - 100, 400, 250));
+
+        // A restart shows the panel at the same place, in the same size and not maximized.
+        const QRect placed = panel->geometry();
+        page = restartedPage();
+        note = pad("note_1");
+        QCOMPARE(note->State, 0);
+        QCOMPARE(QRect(note->_x, note->_y, note->_w, note->_h), placed);
+        QVERIFY(page->panelOf(note)->isVisible());
+        QCOMPARE(page->panelOf(note)->geometry(), placed);
     }
 
     void moveUpDownAndReload()
@@ -611,6 +647,17 @@
         page->LoadPads();
         QCOMPARE(node(0)->text(0), QString("note_3"));
         QCOMPARE(PadsPage::itemImage(node(0)), 0);
+
+        // Moved once more and left to the program's close: the next start has the new order, and
+        // the closed notes are still closed.
+        page->tvPads->setCurrentItem(node(2));
+        page->bPadMoveUpClick();
+        page = restartedPage();
+        QCOMPARE(page->store().tree(), (QStringList{"note_3", "note_2", "note_1"}));
+        for (const QString name : {"note_1", "note_2", "note_3"}) {
+            QVERIFY(!pad(name)->visible);
+            QVERIFY(!page->panelOf(pad(name)));
+        }
     }
 
     // Open notes come back open with their text; a closed note gets no panel until it is opened.
@@ -627,6 +674,81 @@
         QVERIFY(!page->panelOf(pad("note_1")));
         QVERIFY(page->panelOf(pad("note_2"))->isVisible());
         QCOMPARE(page->editorOf(pad("note_2"))->toPlainText(), QString("kept"));
+
+        // Text typed just before the program closes is written by the close, without waiting for the
+        // countdown, and the next start shows it.
+        page->editorOf(pad("note_2"))->moveCursor(QTextCursor::End);
+        QTest::keyClicks(page->editorOf(pad("note_2")), " too");
+        page = restartedPage();
+        QCOMPARE(LoadLines(pad("note_2")->fn), QStringList{"kept too"});
+        QVERIFY(!pad("note_1")->visible);
+        QVERIFY(!page->panelOf(pad("note_1")));
+        QCOMPARE(PadsPage::itemImage(node(0)), 0);
+        QVERIFY(page->panelOf(pad("note_2"))->isVisible());
+        QCOMPARE(PadsPage::itemImage(node(1)), 1);
+        QCOMPARE(page->editorOf(pad("note_2"))->toPlainText(), QString("kept too"));
+    }
+
+    // A renamed note comes back under its new name, with its text read from the renamed file.
+    void renamedNoteComesBackAfterARestart()
+    {
+        PadsPage* page = freshPage();
+        page->bAddPadClick();
+        page->bAddPadClick();
+        QTest::keyClicks(page->editorOf(pad("note_1")), "milk");
+        page->RenamePad(pad("note_1"), "Shopping");
+
+        page = restartedPage();
+        QCOMPARE(page->store().tree(), (QStringList{"Shopping", "note_2"}));
+        QCOMPARE(node(0)->text(0), QString("Shopping"));
+        QVERIFY(!pad("note_1"));
+        QVERIFY(!QFile::exists(notes() + "notepad_note_1.txt"));
+        QCOMPARE(pad("Shopping")->fn, notes() + "notepad_Shopping.txt");
+        QCOMPARE(page->editorOf(pad("Shopping"))->toPlainText(), QString("milk"));
+    }
+
+    // A note deleted in one run is offered by its name in the next, and Restore brings its text back.
+    void deletedNoteIsRestoredAfterARestart()
+    {
+        PadsPage* page = freshPage();
+        page->bAddPadClick();
+        page->bAddPadClick();
+        page->RenamePad(pad("note_1"), "Shopping");
+        QTest::keyClicks(page->editorOf(pad("Shopping")), "milk");
+        page->tvPads->setCurrentItem(node(0));
+        m_dialogs->queueAnswer(true);
+        page->bDeletePadClick();
+
+        page = restartedPage();
+        QCOMPARE(page->store().tree(), QStringList{"note_2"});
+        QDialog* dialog = page->showDeletedNotes();
+        auto* list = dialog->findChild<QListWidget*>("lbDeletedNotes");
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QString("Shopping"));
+        list->item(0)->setSelected(true);
+        dialog->findChild<QPushButton*>("bRestoreDeletedNotes")->click();
+        dialog->close();
+        QVERIFY(pad("Shopping"));
+        page->ActivatePad(pad("Shopping"), false);
+        QCOMPARE(page->editorOf(pad("Shopping"))->toPlainText(), QString("milk"));
+    }
+
+    // Draft text not yet saved is written at the close and loaded, unmodified, at the next start.
+    void draftTextComesBackAfterARestart()
+    {
+        freshPage();
+        {
+            // This page refers to the notes page, so it goes before the restart replaces that one.
+            DraftPadPage draft(m_page.get());
+            draft.LoadDraftPad();
+            QTest::keyClicks(draft.DraftPadEditor, "idea");
+            QVERIFY(draft.DraftPadEditor->document()->isModified());
+            draft.SaveModifiedEditors();
+        }
+        DraftPadPage draft(restartedPage());
+        draft.LoadDraftPad();
+        QCOMPARE(draft.DraftPadEditor->toPlainText(), QString("idea"));
+        QVERIFY(!draft.DraftPadEditor->document()->isModified());
     }
 
     // A note's text colour is chosen from its menu and kept with its font across a reload; left at the
@@ -657,6 +779,12 @@
         // The frame is looked up again after the reload rather than reusing the old pointer.
         frame = page->frameOf(pad("note_1"));
         QCOMPARE(shown(QPalette::Text), yellow);
+
+        // Both colours, the background's too, are there after a restart.
+        page = restartedPage();
+        frame = page->frameOf(pad("note_1"));
+        QCOMPARE(shown(QPalette::Text), yellow);
+        QCOMPARE(shown(QPalette::Base), QColor(0x00, 0x00, 0x80));
     }
 
     // The notes page lists deleted notes by the names they had; Restore brings them back under those
